A version text of any length parses today, although a parsed version goes on to become part of a file name. The usual file systems allow 255 bytes per name, so an over-long version is accepted here and can only fail later, when a file is to be created. Refuse text whose normal form is longer than 200 bytes, not counting surrounding white space or leading "v"s; comparisons should then treat it like other text that does not parse. Also settle whether text is refused before copying any identifiers out of it. Results for shorter text must stay the same.

The header says that a version becomes part of a file name only after it parsed here. That makes version_parse the place where a text is judged fit for that use. It judges the characters and the shape, but it has no opinion about size. After the blanks and the leading "v"s are gone, the text goes straight into being cut up, and no line asks how long it is.

The size matters because a file name is bounded. On the file systems in common use, one name holds at most 255 bytes or characters, and for the ASCII text accepted here these come to the same count. A version above that can never be used, yet the parser returns it as good. The failure then probably comes from whatever creates the file, far from the cause and with a less helpful error.

Take "1.2.3-" followed by 300 letters "a". That is 306 bytes with nothing to trim. Under the present lines the pre-release list is a single identifier of allowed characters, so identifiers accepts it and version_parse returns a SemVer. Its text() is the same 306 bytes, which no such file system takes as a name. Under the new lines 306 is greater than max_text_size, which is 200, and the result is std::nullopt before the text is cut up at all.

I choose 200 and not 255 because the version is only part of the name. Something probably stands before and after it, such as a program name, a platform or an extension, and 200 leaves 55 bytes for that. I have not derived the 55 from the code that composes the names, so it still has to be checked against the longest such name. The figure sits in one constant and is easy to move.

A real version does not come near the limit. The three numbers are std::uint64_t, so each has at most 20 digits, and with two dots they take at most 62 bytes. At least 138 bytes remain for the pre-release and the build with their lead characters. A commit hash of 40 or 64 hexadecimal digits together with a date fits there easily.

The limit has to be on the normal form and not on the raw argument. Surrounding white space and leading "v"s are dropped by contract, so a short version inside a long run of blanks must go on parsing. I therefore measure after the trimming, and to make that a clear step I move the trimming into a helper named bare, with the blank test as is_blank beside it. What the two accept as a blank is the same set of six characters as before.

Measuring the trimmed text is enough, and there is no need to build the normal form first. The numbers are accepted only without leading zeros, so printing them gives back the same digits. The identifiers are copied unchanged and joined with the same dots, hyphen and plus. Whatever parses therefore has a text() exactly as long as the trimmed input. I note this above SemVer::text(), together with the fact that a SemVer filled in by hand is not measured.

One alternative is a separate limit for each identifier list. It would also bound the whole, but it would refuse a long build beside an empty pre-release although the name as a whole fits. Cutting the text down to size is worse: two different versions could end up with the same normal form, and the name would no longer say which version it stands for. Refusing the whole text matches how one bad piece is already treated.

The second weakness is the order of work for text that is refused. The present identifiers checks and copies in the same loop, and version_parse fills v.pre before it looks at the build list. With "1.2.3-rc.1+a..b" it copies "rc" and "1" and moves them into v.pre, then copies "a", and only then meets the empty identifier and gives everything up. The answer is right, but the copies were made for nothing.

I split that function in two. identifiers_ok walks the list with the same two conditions and answers true or false, and identifiers copies a list that has already passed. version_parse asks about both lists first and copies afterwards. For the same example, identifiers_ok accepts "rc.1", refuses "a..b" at its empty middle identifier, and no string is made. The result is std::nullopt both before and after.

The saving is small, all the more so with a bound of 200 bytes. What I value more is that the copying step no longer has a way to fail. identifiers returns a plain vector instead of an optional, and every refusal in version_parse stands above the point where the lists are filled. The price is that a good list is walked twice, which for text this short does not matter.

The flags has_pre and has_build must keep deciding whether a list is checked. An empty pre after a trailing hyphen is different from no pre-release, and "1.2.3-" has to stay refused. identifiers_ok gets the empty text in that case, finds one empty identifier and answers false. The comment that explains this names the old function, so I word it anew.

Callers need no new handling, because std::nullopt is already an answer they have to expect. version_is_newer does become false in both directions when either side is too long, and its comment should say so. One consequence deserves attention: the update check ends as current when the remote version is not newer, so a program whose own running version exceeds 200 bytes would not be offered an update. I accept that, since such a version could hardly have been put into a file name in the first place.

A test should pin the boundary from both sides. "1.2.3-" with 194 letters is exactly 200 bytes and must parse and come back unchanged from text(), while 195 letters make 201 bytes and must be refused. The 200-byte text must still parse with blanks and a "v" in front, which shows that the trimmed text is measured. The same pair with "+" instead of "-" covers the build, and version_is_newer should be false both ways for the text of 201 bytes against "0.4.0". "1.2.3-" and "1.2.3-rc.1+a..b" belong among the refused texts, to hold the split of checking and copying in place.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a SemVer and back, and ranks two such values. Parsing cuts the text into
  * three numbers and two identifier lists, and one bad piece refuses the whole text, so a slash or
- * a blank inside never reaches the normal form. Ordering works part by part on parsed values and
- * answers equal only when every part, build metadata included, is the same.
+ * a blank inside never reaches the normal form. Text whose normal form would be too long for a
+ * file name is refused as well, and every refusal comes before an identifier is copied. Ordering
+ * works part by part on parsed values and answers equal only when every part, build metadata
+ * included, is the same.
  */
 #include "updates/version.h"
 
@@ -15,7 +17,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The longest normal form that is accepted, in bytes. A version becomes part of a file name, and
+// the usual file systems allow 255 bytes for one name, so this leaves 55 for what stands around
+// the version. The three numbers take 62 at most, so only the identifier lists can reach it.
+constexpr size_t max_text_size = 200;
+
+// The text without surrounding blanks, and then without every leading "v".
+std::string_view bare(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
@@ -27,21 +43,31 @@
   return n;
 }
 
-// Dot-separated identifiers; numeric ones without leading zeros when asked.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_strict) {
+// True for dot-separated identifiers, none empty; numeric ones without leading zeros when asked.
+// Copies nothing, so a list can be refused before any part of a version is built.
+bool identifiers_ok(std::string_view s, bool numeric_strict) {
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    // An empty list fails here too: "" gives one empty identifier, and "a..b" an empty one in the
+    // middle.
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
+    if (numeric_strict && all_digits(id) && id.size() > 1 && id.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Copies out the identifiers of a list that identifiers_ok has accepted. It checks nothing itself
+// and so has no way to fail.
+std::vector<std::string> identifiers(std::string_view s) {
   std::vector<std::string> out;
   while (true) {
     const size_t dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
-    // An empty list fails here too: "" gives one empty identifier, and "a..b" an empty one in the
-    // middle.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-    if (numeric_strict && all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    out.emplace_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
-  return out;
 }
 
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -74,6 +100,9 @@
 
 }  // namespace
 
+// For a value from version_parse this is the parsed text without its blanks and leading "v"s,
+// character for character, and so never longer than max_text_size. A value filled in by hand is not
+// measured.
 std::string SemVer::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   auto join = [&](char lead, const std::vector<std::string>& ids) {
@@ -90,10 +119,10 @@
 }
 
 std::optional<SemVer> version_parse(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = bare(text);
+  // Measured only now, so that blanks and "v"s do not count: what is left here has the length of
+  // the normal form if it parses.
+  if (text.size() > max_text_size) return std::nullopt;
 
   SemVer v;
   std::string_view core = text;
@@ -120,18 +149,13 @@
     *parts[i] = *n;
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
   }
-  // The flag, not the text's length, decides, so that "1.2.3-" reaches identifiers with an empty
-  // text and is refused.
-  if (has_pre) {
-    auto ids = identifiers(pre, true);
-    if (!ids) return std::nullopt;
-    v.pre = std::move(*ids);
-  }
-  if (has_build) {
-    auto ids = identifiers(build, false);
-    if (!ids) return std::nullopt;
-    v.build = std::move(*ids);
-  }
+  // The flag, not the text's length, decides, so that "1.2.3-" reaches identifiers_ok with an
+  // empty text and is refused.
+  if (has_pre && !identifiers_ok(pre, true)) return std::nullopt;
+  if (has_build && !identifiers_ok(build, false)) return std::nullopt;
+  // Both lists are known to be good before the first one is copied; nothing is refused from here on.
+  if (has_pre) v.pre = identifiers(pre);
+  if (has_build) v.build = identifiers(build);
   return v;
 }
 
@@ -147,6 +171,7 @@
 }
 
 // False in both directions does not mean equal: text that does not parse is never newer nor older.
+// That holds for text above max_text_size too, even where its numbers alone would decide.
 bool version_is_newer(std::string_view a, std::string_view b) {
   auto x = version_parse(a);
   auto y = version_parse(b);
